Converting a stored service record to OSSServiceInfo_t decides in two separate ways whether a numeric field is present: one for the numbers, another for the flag. Make that presence rule live in one place so the two cannot drift apart, with unchanged results for callers.

takeNumber tests a bit of record.FieldMask and gives the value, or 0 when the bit is clear. toInfo uses it for fixpackNumber, num2, num3 and num4. The flag asks the same question, but toInfo answers it by hand: it computes hasFlag from the same mask at the top of the function, then uses it many lines later in a conditional that also carries two casts. The cause is small: takeNumber has a fixed fallback of 0, while an absent flag must read back as kNoFlag.

I let takeNumber accept the fallback as a last parameter that defaults to 0. The four number calls stay as they are, and the flag passes kNoFlag. A separate presence helper called from both spots would also share the mask test, but it would leave two conditionals that choose a fallback. With the parameter, hasFlag goes away, and its comment can stand beside the assignment it explains.

The flag's value must not decide whether it is present. If FieldMask has kServiceFlag and body.Flag is 0, out->flag is '\0' today, and it still is, because takeNumber looks at the bit only. If the bit is clear and body.Flag holds a leftover 7, today's conditional gives ' '; the new call returns 32, and masking with 0xFFU and casting gives ' ' again. A present 233 becomes the char '\xE9' either way. The mask now also applies to the fallback, which is harmless because a blank fits in the low byte. Reading body.Flag when it is absent is no new kind of access, since the number fields are already passed by value in the same way.

Callers rely on an absent number being 0 and an absent flag being a blank, so neither result may move. Tests should pin down an absent flag, a flag with the high bit set, and an absent number next to them. A present flag of 0 deserves a case too, but ossSetServiceInfo leaves a zero flag absent, so that record probably has to be written through GlobalReg directly.

@@ -72,17 +72,15 @@
   return record;
 }
 
-// A number that the record has; of one that is absent the entry before it may have left bytes.
+// A number that the record has, else `absent`. The mask alone decides, not the value: of a number
+// that is absent the entry before it may have left bytes.
 std::uint32_t takeNumber(const GlobalRegRecord& record, unsigned long long bit,
-                         std::uint32_t value) {
-  return (record.FieldMask & bit) != 0 ? value : 0;
+                         std::uint32_t value, std::uint32_t absent = 0) {
+  return (record.FieldMask & bit) != 0 ? value : absent;
 }
 
 void toInfo(const GlobalRegRecord& record, OSSServiceInfo_t* out) {
   const GlobalRegServiceBody& body = record.Services;
-  // A present flag is taken even when it is 0, which reads back as '\0'. Only an absent flag
-  // becomes kNoFlag.
-  const bool hasFlag = (record.FieldMask & kServiceFlag) != 0;
   out->versionCode = body.VersionCode;
   // Each copy stops at the source array's width and zeroes the rest of the destination, so an
   // unterminated stored text comes back terminated.
@@ -92,7 +90,10 @@
   copyArray(out->text3, body.Text3);
   out->fixpackNumber = takeNumber(record, kServiceFixpackNumber, body.FixpackNumber);
   out->num2 = takeNumber(record, kServiceNum2, body.Num2);
-  out->flag = hasFlag ? static_cast<char>(static_cast<unsigned char>(body.Flag & 0xFFU)) : kNoFlag;
+  // A present flag is taken even when it is 0, which reads back as '\0'. Only an absent flag
+  // becomes kNoFlag.
+  const std::uint32_t flag = takeNumber(record, kServiceFlag, body.Flag, kNoFlag);
+  out->flag = static_cast<char>(static_cast<unsigned char>(flag & 0xFFU));
   out->num3 = takeNumber(record, kServiceNum3, body.Num3);
   out->num4 = takeNumber(record, kServiceNum4, body.Num4);
 }
